The keyboard tests leave gaps in what a user without a mouse relies on. Space is pressed only on the first deck's Play button, so a broken second deck or Stop button would go unnoticed, and no test presses Space on a check box. The Escape test says that a stray Escape must not end the program while it plays, yet nothing plays in it, and it tries Escape on just two controls. Please cover Space on Play and Stop of both decks and on the "Auto Crossfade" and "SubDirs" check boxes, and check Escape during real playback from more kinds of control.

The opening comment promises the main window without a mouse, but the Space part of that promise rests on one press: `IDC_TOCAR_1` gets the focus, receives `Qt::Key_Space`, and `m_playing1` has to be 1. That shows that one button answers the key. It does not show that the second deck's button starts the second deck, that either Stop button answers Space, or that one deck's key leaves the other deck alone.

The modal test has a different weakness. Its comment says that a stray Escape must not end the program while it plays, but the script goes straight to sending Escape to `IDC_PATH` and `IDC_TOCAR_1` without starting a track. The case that the comment describes is therefore not the case being tested. If Escape were to stop a deck while leaving the window open, the present `isVisible()` check would still pass.

For the decks I want one sequence that goes through the four combinations of playing and stopped. Space on `IDC_TOCAR_2` must give `m_playing1` 0 and `m_playing2` 1, Space on `IDC_TOCAR_1` then gives 1 and 1, Space on `IDC_PARAR_2` gives 1 and 0, and Space on `IDC_PARAR_1` gives 0 and 0. Starting with the second deck matters. If its Play button were wired to the first deck, the present press on `IDC_TOCAR_1` would still pass, whereas the new sequence would find 1 and 0 where it expects 0 and 1. I check both fields after each key, because a Stop that silences both decks would otherwise look correct.

Check boxes need their own case, because Space on them changes a state instead of giving a command. I read the state first and expect its opposite after one press and the same state again after a second, so the test does not depend on the default setting. If "Auto Crossfade" starts unchecked, the expected sequence is false, true, false; if it starts checked, it is the reverse. I use `IDC_AUTO_CROSSFADE` and `IDC_SUBDIRS`, which the window binds as plain on/off settings. I leave out the compressor, since its click also has work to do in the sound library, and that is not a keyboard question.

In the modal run there is no fixture to write a file or fill the path edit. `TempDir` and `WriteWav16` cover the first need, and the dialog's own `SetDlgItemText` covers the second. I considered moving the case onto `WindowTest`, but that fixture opens the window modeless, and the `IDCANCEL` result exists only for a modal run. The temporary directory is declared in the test body, so the track outlives the whole run. It holds 20 seconds of sound, and the script runs straight through without mixing a block itself, so the track should not reach its end before the checks.

The script then starts the first deck with Space and sends Escape to six controls: the two present ones plus the cross-fade time edit, a check box, a pan slider and the playlist. These widgets may treat an unused key differently, so a single edit and a single button are a thin sample. Visibility and `m_playing1` are checked after each Escape, with the control's number in the message, so a failure names the control responsible. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the script, because a failed check should still reach the final `close()` and let the run end normally.

Each of these cases focuses a control and then sends it a key. A small file-local helper for that pair keeps the sequences readable and makes it hard to forget the focus. The existing Space press on `IDC_TOCAR_1` can use it without changing what it checks.

The opening comment needs to mention check boxes once Space on them is tested. The close box still has to end the run with `IDCANCEL`, now with a deck playing at that moment, which is also closer to how the program is normally closed. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The main window without a mouse: Space on the focused button, Enter for "CrossFade",
-// the close box (not Escape) for the cancel command, Alt+Space for the system menu.
+// The main window without a mouse: Space on the focused button or check box, Enter for
+// "CrossFade", the close box (not Escape) for the cancel command, Alt+Space for the system menu.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -9,10 +9,19 @@
 
 using namespace corvaline::testsupport;
 
+namespace {
+
+// Gives the control the focus, then the key.
+void PressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
+}
+
+} // namespace
+
 TEST_F(WindowTest, SpacePressesTheFocusedButtonAndEnterPressesCrossFade) {
     SetPath(WriteWav("track.wav", 44100 * 20, Constant(0.25f, 0.25f)));
-    Control(IDC_TOCAR_1)->setFocus();
-    QTest::keyClick(Control(IDC_TOCAR_1), Qt::Key_Space);
+    PressKey(Control(IDC_TOCAR_1), Qt::Key_Space);
     ASSERT_EQ(Dlg().m_playing1, 1);
 
     // Enter on a control that is no button hands over from deck 1, wherever the focus is.
@@ -37,6 +46,32 @@
     EXPECT_EQ(Dlg().m_playing2, 0);
 }
 
+TEST_F(WindowTest, SpacePlaysAndStopsEachDeckAndLeavesTheOtherAlone) {
+    SetPath(WriteWav("track.wav", 44100 * 20, Constant(0.25f, 0.25f)));
+    PressKey(Control(IDC_TOCAR_2), Qt::Key_Space);
+    EXPECT_EQ(Dlg().m_playing1, 0);
+    EXPECT_EQ(Dlg().m_playing2, 1);
+    PressKey(Control(IDC_TOCAR_1), Qt::Key_Space);
+    EXPECT_EQ(Dlg().m_playing1, 1);
+    EXPECT_EQ(Dlg().m_playing2, 1);
+    PressKey(Control(IDC_PARAR_2), Qt::Key_Space);
+    EXPECT_EQ(Dlg().m_playing1, 1);
+    EXPECT_EQ(Dlg().m_playing2, 0);
+    PressKey(Control(IDC_PARAR_1), Qt::Key_Space);
+    EXPECT_EQ(Dlg().m_playing1, 0);
+    EXPECT_EQ(Dlg().m_playing2, 0);
+}
+
+TEST_F(WindowTest, SpaceTogglesTheFocusedCheckBox) {
+    for (int box : {IDC_AUTO_CROSSFADE, IDC_SUBDIRS}) {
+        const bool before = Checked(box);
+        PressKey(Control(box), Qt::Key_Space);
+        EXPECT_EQ(Checked(box), !before) << "Space on " << box;
+        PressKey(Control(box), Qt::Key_Space);
+        EXPECT_EQ(Checked(box), before) << "Space again on " << box;
+    }
+}
+
 TEST_F(WindowTest, AltSpaceOpensTheSystemMenuWithTheAboutEntry) {
     // As on a desktop, the window is active and an edit has the focus.
     QWidget* window = Dlg().GetSafeHwnd();
@@ -59,13 +94,19 @@
 
 // A stray Escape must not end the program while it plays; the close box does.
 TEST(ModalWindow, EscapeLeavesTheWindowOpenAndTheCloseBoxEndsTheRunWithTheCancelCommand) {
-    EXPECT_EQ(RunWindowModally([](TestableWindow& dlg) {
-                  for (int focused : {IDC_PATH, IDC_TOCAR_1}) {
-                      QWidget* control = dlg.FindControl(focused);
-                      control->setFocus();
-                      QTest::keyClick(control, Qt::Key_Escape);
+    TempDir dir;
+    const std::string track = dir.File("track.wav");
+    ASSERT_TRUE(WriteWav16(track, 44100, 2, 44100 * 20, Constant(0.25f, 0.25f)));
+    EXPECT_EQ(RunWindowModally([&track](TestableWindow& dlg) {
+                  dlg.SetDlgItemText(IDC_PATH, track);
+                  PressKey(dlg.FindControl(IDC_TOCAR_1), Qt::Key_Space);
+                  EXPECT_EQ(dlg.m_playing1, 1);
+                  for (int focused : {IDC_PATH, IDC_TOCAR_1, IDC_CROSSFADE_MS,
+                                      IDC_AUTO_CROSSFADE, IDC_PAN_1, IDC_SEQUENCE_GRID}) {
+                      PressKey(dlg.FindControl(focused), Qt::Key_Escape);
+                      EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible()) << "Escape on " << focused;
+                      EXPECT_EQ(dlg.m_playing1, 1) << "Escape on " << focused;
                   }
-                  EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible());
                   dlg.GetSafeHwnd()->close();
               }),
               IDCANCEL);
